`linesmith-data backtest` hands every row of GAMES and TEAMGAMES to the replay, even when `--season` asks for a single year. With history files that span decades, the replay is given thousands of rows that cannot affect the result. Its work should depend on the seasons being replayed, not on how much history the files hold. Without `--season`, team logs of seasons that GAMES does not need should not weigh on the run either. Reports must stay the same, `--prior` must still find the previous season, and a bad row in any season must still be refused.

`backtestCommand` reads both files in full, turns them into `games` and `logs`, and passes those two vectors to `runBacktest` together with `options`. Nothing between the reading and the replay takes the requested seasons into account. The selection travels only inside `options.seasons`, so `runBacktest` receives the complete history and has to skip the irrelevant rows itself.

That is expensive because of the shape of the replay. Before each week, every team's totals are the sums of its earlier games. The function declared for that, `seasonToDate`, takes the whole log vector plus a season and a week. The replay probably calls it, or something like it, once per replayed week, and each call would then walk every log row in the file. I still have to confirm this in the backtest module, but the interface leaves little room for anything cheaper, since the logs arrive as a flat, unindexed vector.

To put numbers on it, take a TEAMGAMES file covering 1990 to 2019 with 448 rows a season, which is 13440 rows. For `--season 1995`, the present code passes all 13440 rows. At one scan for each of 17 regular weeks, that is 228480 row visits to find data that sits in 448 rows. If only the 1995 rows are passed, the same 17 scans visit 7616 rows, after one filtering pass over the 13440. With `--prior`, the 1994 rows stay as well, so the vector holds 896 rows.

I therefore want to drop the unused rows once, after both files are read and before `runBacktest` is called. An index by season inside the replay could go further, but it would belong to the backtest module and its interface. Filtering in the command needs only the public fields of `LoggedGame` and `TeamGame`, and `runBacktest` keeps its contract. I also considered replaying each season separately and adding up the partial reports, which would help runs over all seasons too. However, `PlayRecord::units` is a `double`, and a different order of summation could change its last bits, so I leave the accumulation alone.

The filter first needs the set of seasons that are replayed. An empty `options.seasons` means every season in the games file, so in that case I collect the seasons from `games`. Otherwise I use the requested list. A `std::set<int>` makes a season given twice count once for the filter, and lookups stay cheap. I do not touch `options.seasons` itself, so `runBacktest` sees exactly the request it sees today.

The logs need one season more than the games do when the previous season is included. `options.priorSeason` adds the previous season's full totals, so for each replayed season Y the logs of Y - 1 must survive. If they were lost, games would probably be counted in `skippedGames` instead of being handicapped, and the report would be wrong without any error. Without that option, the logs of Y are sufficient. I keep whole seasons, play-off rows included, because deciding which weeks count remains the replay's job.

A run without `--season` can gain as well, though less. Suppose GAMES holds 1991 and 1992 while TEAMGAMES goes from 1985 to 1992. Today the logs of all eight seasons are passed on. With the filter and `--prior`, only 1990, 1991 and 1992 remain, and without `--prior` only 1991 and 1992. When both files cover the same seasons and all of them are replayed, nothing can be dropped, and the only cost is one pass over `logs` and at most two over `games`.

The filter must not run earlier than this. Skipping rows while the CSV is being read would save more work, but `readLoggedGames` and `readTeamGames` report a bad row with its line and column, and a fault in an unrequested season would then go unnoticed. Since both readers finish before anything is dropped, those errors remain, and so does the order in which the two files are checked. The comment above `backtestCommand` should say this, so that nobody moves the filter forward later.

A requested season that is missing from GAMES leaves `games` empty after the filter when no other season is requested. `runBacktest` then has nothing to replay, `report.seasons` should be empty, and the existing check still throws the `InputError` that ends in status 1. I see no reason for a second check before the replay. `std::erase_if` keeps the order of the remaining elements, so games reach the replay in the same sequence as today.

Tests should compare output rather than time. A backtest of one season from files with several should print the same text as one from files cut down to that season, both with and without `--prior`; the cut-down logs for `--prior` keep the previous season too. Other useful cases are a run without `--season` whose logs reach further back than its games, a malformed log row in an unrequested season that must still give status 1, and a season absent from GAMES that must still be refused.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 
 #include "backtest.h"
 #include "csv.h"
 #include "export_season.h"
+#include "history_logs.h"
 #include "import_totals.h"
 #include "ledger_report.h"
 #include "platform/season_lock.h"
@@ -288,8 +290,42 @@
     return 0;
 }
 
+// The seasons a backtest replays: those asked for or, when none was, every season with a game.
+// It is a set, so a season asked for twice counts once.
+std::set<int> replayedSeasons(const std::vector<LoggedGame>& games,
+                              const BacktestOptions& options) {
+    std::set<int> seasons(options.seasons.begin(), options.seasons.end());
+    if (seasons.empty()) {
+        for (const auto& game : games) {
+            seasons.insert(game.season);
+        }
+    }
+    return seasons;
+}
+
+// Drops the games and team logs of seasons that the replay has no use for. The replay sums the
+// logs anew for week after week, so rows left out here are not passed over again each time. The
+// order of the remaining rows is kept.
+void dropUnusedSeasons(std::vector<LoggedGame>& games, std::vector<TeamGame>& logs,
+                       const BacktestOptions& options) {
+    const std::set<int> replayed = replayedSeasons(games, options);
+    // The logs of the season before are needed too when its totals are added; its games are not,
+    // unless that season is replayed itself.
+    std::set<int> summed = replayed;
+    if (options.priorSeason) {
+        for (int season : replayed) {
+            summed.insert(season - 1);
+        }
+    }
+    std::erase_if(games,
+                  [&](const LoggedGame& game) { return !replayed.contains(game.season); });
+    std::erase_if(logs, [&](const TeamGame& log) { return !summed.contains(log.season); });
+}
+
 // Reads both files completely, then runs and prints, so a fault in either file leaves standard
-// output empty. Repeated --season options add up; without any, the list stays empty.
+// output empty. That holds for a bad row of any season: seasons without use are dropped only
+// after both files have been read and checked. Repeated --season options add up; without any, the
+// list stays empty.
 int backtestCommand(const std::vector<std::string>& args, const CommandIo& io) {
     std::ostream& out = io.out;
     std::vector<std::string> positional;
@@ -331,6 +367,7 @@
     }
     auto games = readLoggedGames(readCsvFile(positional[0]));
     auto logs = readTeamGames(readCsvFile(positional[1]));
+    dropUnusedSeasons(games, logs, options);
     auto report = runBacktest(games, logs, options);
     // Reached when the files are readable but hold nothing for the chosen seasons. This is an
     // InputError and not a Usage, so the status is 1.
